The SheepController tests follow the picture cycle only for a sheep that runs undisturbed with the same list of pictures. No test switches a sheep off and on again, and none changes its picture list once it has started. Mistakes there, such as counting the time spent switched off or leaving out a new picture, would go unnoticed. Please cover a sheep that is disabled and re-enabled mid-cycle, a picture added while it runs, and a list cut down to one picture. The existing checks on order and pace must stay at least as strict.

The cycle test steps frames in a loop, compares the renderer's sprite before and after each step, and collects names and times in two vectors. After the loop it checks the five names a, b, c, a, b and compares each gap with switchTime. All of this sits inside one test body, so another test that wants to follow the cycle has to copy the loop. That is the main reason why the cycle is followed in only one situation.

The test about an index past the end takes the other route. It writes switchTime into deltaTime, so that a change is due in the next frame, and then steps once. This is quick and exact, but it says nothing about timing. The cases I want need both techniques: a forced change to reach a known picture, and a timed run to see what follows it.

Two situations matter here. The first is a sheep that is disabled for a while and then enabled again. The second is a sprites list that grows or shrinks while the sheep is running. The bare sheep in the present test has its list cleared before its first frame, so it does not cover a list that changes in mid-cycle.

I put both techniques into the fixture. ChangeNow sets deltaTime to switchTime and steps one frame. ExpectCycle takes the names that should appear and checks them one at a time, together with the time each one takes. The cycle test then becomes a single call with its five names, after the check that no picture is shown yet.

I considered a helper that returns the recorded names and times and leaves the checks to the caller. Every test would then repeat the comparison of the gaps, and a list that came back short would have to be caught before anyone indexed into it. Since ExpectCycle returns void, it can use ASSERT_LT directly and stop at the first picture that does not arrive.

The timing check keeps its tolerance of 1.5 / 60, which is 0.025 s, because a change is still only seen at a frame step. The first gap is measured from the moment ExpectCycle is called. In the cycle test that is right after the first frame, which is where paceStart is taken today. The later gaps are still measured from one change to the next.

The guard against an endless loop becomes tighter. Today the loop gives up when 5.0 s have passed since paceStart, whichever picture is missing. Suppose the pace is 0.4 s and the sprite stops changing after a. The present test keeps stepping until 5.0 s, while ExpectCycle gives up about 1.0 s after a appeared, at roughly 1.4 s. The slowest pace is 0.5 s, so a limit of 1.0 s per change leaves plenty of room.

For the switched-off sheep, I run the first frame, force the change to a, and disable the behaviour for one second. Only live behaviours receive OnUpdate, so the picture must still be a at the end of that second. One second is long enough for a change even at the slowest pace, so a sheep that kept running would be caught.

After re-enabling, the next pictures must be b and c, each a whole pace apart. Take a pace of 0.4 s. If the second spent switched off were added to the counter, b would appear in the first frame after re-enabling, about 0.017 s in, and would miss the expected 0.4 s by far more than 0.025 s. Counted correctly, b arrives within the tolerance.

That test also remembers switchTime before the pause and compares it at the end. OnStart runs once in the life of a behaviour, so enabling it again should not draw a new pace. The explicit comparison is needed because ExpectCycle compares against the current switchTime, and a redrawn pace would otherwise go along with the check unnoticed.

For the growing list, I add the picture d right after a has been shown. At that point b and c are still to come, so the expected order is b, c, d, a. I choose this moment on purpose. Adding d right after c would make the result depend on whether the index wraps when it moves on or only when it is next used, and that is a detail this test should not fix in place.

The new sprite goes into the fixture's pictures vector first, and the sheep receives the pointer from there. The fixture then owns it like the other three, and the unique_ptr keeps the pointer valid when the vector grows. The comment on pictures already promises this, so I only extend it to say that a test now relies on it.

The shrinking list fits into the test about an index past the end. After index 7 has started over, picture 0 is shown and the index is 1. I then replace the list with only pictures[2], so index 1 lies just past its end, and the next change must show that single picture. I do not check the index afterwards, for the same reason as with the wrap after c.

There is no change to the component itself, and each expectation follows from behaviour that the present checks already rely on or from the rules for enabled behaviours. The one thing I assume is that SheepController does nothing special when it is enabled or disabled, which is probably so. The comment at the top of the tests also needs updating, because for the tests other than the seeded runs it describes only following the sprites over time and setting counters.

@@ -2,7 +2,8 @@
  * Exercises a component that draws a random pace and an animator on/off choice in its first frame,
  * then swaps the renderer's sprite in list order at that pace. The fixture owns the sprites and
  * builds each sheep with or without an animator. Seeded runs replay the draws, and the other tests
- * follow the sprite changes over time or set the component's counters directly.
+ * follow the sprite changes over time, switch the component off and on, or set its counters and
+ * its sprite list directly.
  */
 #include "objects/contact/SheepController.h"
 
@@ -27,7 +28,7 @@
 class SheepControllerTest : public ContactTestRig {
 protected:
     // The fixture keeps ownership, and the sheep receive plain pointers that stay valid when this
-    // vector grows.
+    // vector grows, as it does when a test adds a picture to a running sheep.
     std::vector<std::unique_ptr<Engine::Sprite>> pictures;
 
     void SetUp() override {
@@ -52,6 +53,31 @@
             sheep.animator = &animator;
         }
         return sheep;
+    }
+
+    // Makes a change due in the next frame without waiting, and runs that frame.
+    void ChangeNow(SheepController& sheep) {
+        sheep.deltaTime = sheep.switchTime;
+        t.Step();
+    }
+
+    // Steps frames and expects the named pictures to appear in this order: the first one pace from
+    // now, and each later one a pace after the one before.
+    void ExpectCycle(SheepController& sheep, const std::vector<std::string>& names) {
+        double previous = t.time().time();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const Engine::Sprite* before = sheep.spriteRenderer->sprite;
+            while (sheep.spriteRenderer->sprite == before) {
+                // Ends the loop if the pictures stop changing: a change takes about 0.5 s at most.
+                ASSERT_LT(t.time().time() - previous, 1.0);
+                t.Step();
+            }
+            EXPECT_EQ(sheep.spriteRenderer->sprite->name(), name);
+            // A change can only be seen at a frame step, so the tolerance is 1.5 / 60 = 0.025 s.
+            EXPECT_NEAR(t.time().time() - previous, sheep.switchTime, 1.5 / 60.0);
+            previous = t.time().time();
+        }
     }
 };
 
@@ -84,38 +110,38 @@
 TEST_F(SheepControllerTest, ThePicturesCycleInOrderAtThePaceAndWrap) {
     SheepController& sheep = Sheep(false);
     t.Step();
-    auto* renderer = sheep.spriteRenderer.get();
-    EXPECT_EQ(renderer->sprite, nullptr);
-    const double paceStart = t.time().time();
-    std::vector<std::string> shown;
-    std::vector<double> times;
-    while (shown.size() < 5) {
-        const Engine::Sprite* before = renderer->sprite;
-        t.Step();
-        if (renderer->sprite != before) {
-            shown.push_back(renderer->sprite->name());
-            times.push_back(t.time().time());
-        }
-        // Ends the loop if the pictures stop changing: five changes at no more than 0.5 s each
-        // need about 2.5 s.
-        ASSERT_LT(t.time().time() - paceStart, 5.0);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
-    // A change can only be seen at a frame step, so the tolerance is 1.5 / 60 = 0.025 s.
-    EXPECT_NEAR(times[0] - paceStart, sheep.switchTime, 1.5 / 60.0);
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], sheep.switchTime, 1.5 / 60.0);
+    EXPECT_EQ(sheep.spriteRenderer->sprite, nullptr);
+    ExpectCycle(sheep, {"a", "b", "c", "a", "b"});
+}
+
+TEST_F(SheepControllerTest, ASwitchedOffSheepKeepsItsPictureAndPaceAndThenGoesOn) {
+    SheepController& sheep = Sheep(false);
+    t.Step();
+    ChangeNow(sheep);
+    const float pace = sheep.switchTime;
+    sheep.SetEnabled(false);
+    // Long enough for a change even at the slowest pace of 0.5 s.
+    t.StepSeconds(1.0f);
+    EXPECT_EQ(sheep.spriteRenderer->sprite, pictures[0].get());
+    sheep.SetEnabled(true);
+    // The time spent switched off does not count, so the next picture takes a whole pace.
+    ExpectCycle(sheep, {"b", "c"});
+    EXPECT_FLOAT_EQ(sheep.switchTime, pace);
 }
 
 TEST_F(SheepControllerTest, AnIndexPastTheEndStartsOverAndNoPicturesMeansNoChange) {
     SheepController& sheep = Sheep(false);
     sheep.spriteIndex = 7;
     t.Step();
-    // Makes a change due in the next frame without waiting. Index 7 is past the three pictures, so
-    // picture 0 is shown and the index moves on to 1.
-    sheep.deltaTime = sheep.switchTime;
-    t.Step();
+    // Index 7 is past the three pictures, so picture 0 is shown and the index moves on to 1.
+    ChangeNow(sheep);
     EXPECT_EQ(sheep.spriteRenderer->sprite, pictures[0].get());
     EXPECT_EQ(sheep.spriteIndex, 1);
+    // Index 1 is past the end of a list cut down to one picture, so that picture is shown.
+    sheep.sprites.clear();
+    sheep.sprites.push_back(pictures[2].get());
+    ChangeNow(sheep);
+    EXPECT_EQ(sheep.spriteRenderer->sprite, pictures[2].get());
 
     SheepController& bare = Sheep(false);
     bare.sprites.clear();
@@ -124,5 +150,16 @@
     EXPECT_EQ(bare.spriteRenderer->sprite, nullptr);
 }
 
+TEST_F(SheepControllerTest, APictureAddedToARunningSheepJoinsTheCycle) {
+    SheepController& sheep = Sheep(false);
+    t.Step();
+    ChangeNow(sheep);
+    EXPECT_EQ(sheep.spriteRenderer->sprite, pictures[0].get());
+    pictures.push_back(std::make_unique<Engine::Sprite>("d", kSvg));
+    sheep.sprites.push_back(pictures.back().get());
+    // The new picture is last in the list, so it is shown after "c" and before the wrap.
+    ExpectCycle(sheep, {"b", "c", "d", "a"});
+}
+
 }  // namespace
 }  // namespace Tamberlo::Testing
